The engine value tests mostly cover well-formed input and say little about bad or extreme values. Please extend them to cover the following:

- clip duration at an infinite sample rate, and for an empty clip without a usable rate
- gain and fades on samples beyond full scale, and on a clip with an odd number of samples
- role texts that are null, padded or nearly right
- an output that refuses a clip
- a scripted answer that fails midway or has no pieces

These are the inputs where a small rewrite could change behaviour unnoticed. Existing checks should stay, and production code should not change.

The duration table has rows for ordinary rates and for rates of zero, minus one and NaN. Infinity is missing, although the test is named DurationIsNeverInfiniteOrNaN. In AudioClip.h, duration() divides when sampleRate is greater than 0.0 and otherwise returns 0.0. Positive infinity therefore passes the guard and takes the division path, unlike the three bad rates already in the table.

With 8000 samples at an infinite rate, the quotient is 8000 divided by infinity, which is exactly 0.0, so the exact comparison in the loop is safe. Negative infinity fails the guard and also gives 0.0. I also want an empty clip at rate 0.0 and one at NaN. The present row with no samples uses 24000.0, so it never comes near 0 / 0. If somebody dropped the guard, the empty clip at rate 0.0 would give NaN, whereas the present row of 8000 samples at 0.0 would give infinity. These are two different failures, and both deserve a row.

I leave out extremely small positive rates. A denormal rate passes the guard and the division can overflow to infinity, so a row expecting 0 would fail against the code as it stands. Changing that is a decision for production code, which this task leaves alone.

For applyingGain, the header states an order: the clip is scaled by the gain, clamped to -1..1, and then faded. The order shows when samples lie beyond full scale and the gain or the fade brings them back into range. A sample of 2.0 at -20 dB is a good probe. Scaling first gives 0.2, while clamping first would give 1.0 and then 0.1. Adding -2.0 checks the other sign, and 20.0 is still 2 after scaling, so it must come out as 1.0. I compare the scaled values with EXPECT_FLOAT_EQ, because the factor comes from a power function, and the clamped one exactly.

The fade needs a similar probe. I use 101 samples of 2.0 at 0 dB with a 5 ms fade at 16000 Hz. The requested ramp is 80 samples, but it may take at most half the clip, which is 50 in whole samples. Sample 25 has the factor 25/50, so clamping first gives 0.5. Fading first would give 2.0 times 0.5, which is 1.0, and the clamp would leave it there. That one value separates the two orders clearly, and its mirror at index 75 checks the fade-out.

An odd length also matters for its own sake. With 101 samples and two ramps of 50, index 50 belongs to neither ramp and stays at 1.0, while indices 49 and 51 both sit at 49/50. If the ramps overlapped by one sample, or the fade-out were shifted by one, one of these three checks would fail. I put the scaling and fading probes in one new test, since both concern samples beyond full scale and the documented order of operations.

For roleFromString, the checks around the rejected texts cover a capitalised "Assistant", "system" and the empty string. The header promises that any text other than "user" and "assistant" gives no role. A convenient later change, such as trimming the input or matching a prefix, would break that promise, and these rejections would still pass. I therefore add " user", "user ", "user\n", "users" and "USER", together with a null QString, which is a distinct state from an empty one in Qt. Under the documented rule, all of them yield no role.

Rejections alone could be satisfied by a function that does not know "user" at all, so they need a positive counterpart. I pass both roles through toString and back through roleFromString. This also checks that the written form is one the parser accepts. The loop over the bad texts streams the raw string on failure, so that the message identifies the offending text.

On the output side, AudioOutput documents that the default play with onStart calls the callback once play(clip) has returned. A play that throws has not returned, so the callback must not run. MinimalOutput always accepts its clip, so it cannot show this. I considered a second output class, but it would repeat the same stubs for stop, waitUntilFinished and isPlaying. A flag on MinimalOutput that makes play throw before it records the clip is smaller, and because it defaults to false, the class behaves as it does today wherever the flag is not set.

The new test expects std::runtime_error to come out of runSync, which rethrows what the task threw. It then checks that starts is 0 and that nothing was recorded. After that the same output accepts a clip, and starts becomes 1. This second half matters because a callback that never ran at all would also satisfy the first. The body of the default overload is in a source file that I rely on only through its documented contract. It is probably a plain await followed by the call, which lets the exception through.

The scripted thinker has an error field, and ScriptedAnswer documents that the error follows the pieces. AsyncStream hands out buffered values before it rethrows, so a script of "a" and an error must yield "a" first and throw on the next read. Reading with next() shows that order, whereas collect would only show that an exception arrived somewhere. The second scripted answer has no pieces and no error, and must collect to an empty list rather than hang or fail. Since answers are used in order, this also shows that a failed answer does not block the one after it.

Two standard headers are needed: limits for the infinite rates and stdexcept for std::runtime_error. All new expectations rest on exact arithmetic, documented contracts or event order, so none depends on timing; the scripted delays are zero. I avoid negative sample rates in the gain checks and an empty onStart function, because the contracts do not say clearly what happens there, and a test should not turn a guess into a rule.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace kolu;
 using namespace kolu::testing;
@@ -43,6 +45,10 @@
     // zero, negative or NaN gives 0 instead of an unusable quotient.
     const QList<Case> cases = {
         {16000, 16000.0, 1.0}, {0, 24000.0, 0.0}, {8000, 0.0, 0.0}, {8000, -1.0, 0.0}, {8000, std::nan(""), 0.0}, {12000, 24000.0, 0.5},
+        // Positive infinity is a positive rate and is divided by, which gives 0 as well.
+        {8000, std::numeric_limits<double>::infinity(), 0.0}, {8000, -std::numeric_limits<double>::infinity(), 0.0},
+        // An empty clip without a usable rate must not become 0 / 0.
+        {0, 0.0, 0.0}, {0, std::nan(""), 0.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(clip(QList<float>(c.count, 0.1f), c.rate).duration(), c.expected) << c.count << " @ " << c.rate;
@@ -93,6 +99,29 @@
     EXPECT_FLOAT_EQ(long24.samples[999 - 60], 0.5f);
 }
 
+TEST(AudioClip, SamplesBeyondFullScaleAreScaledThenClampedThenFaded)
+{
+    // -20 dB divides by 10. Clamping first would turn 2 into 0.1 instead of 0.2. The last sample is
+    // still 2 after the scaling, so it is clamped.
+    const AudioClip hot = clip({2.0f, -2.0f, 20.0f}).applyingGain(-20.0f, 0);
+    ASSERT_EQ(hot.samples.size(), 3);
+    EXPECT_FLOAT_EQ(hot.samples[0], 0.2f);
+    EXPECT_FLOAT_EQ(hot.samples[1], -0.2f);
+    EXPECT_EQ(hot.samples[2], 1.0f);
+
+    // Half of 101 samples is a ramp of 50, which leaves sample 50 outside both ramps.
+    const AudioClip faded = clip(QList<float>(101, 2.0f)).applyingGain(0.0f, 5);
+    ASSERT_EQ(faded.samples.size(), 101);
+    EXPECT_EQ(faded.samples.first(), 0.0f);
+    EXPECT_EQ(faded.samples.last(), 0.0f);
+    // Clamped to 1 and then halved. Fading first would halve 2 and leave full level here.
+    EXPECT_FLOAT_EQ(faded.samples[25], 0.5f);
+    EXPECT_FLOAT_EQ(faded.samples[100 - 25], 0.5f);
+    EXPECT_FLOAT_EQ(faded.samples[49], 49.0f / 50.0f);
+    EXPECT_EQ(faded.samples[50], 1.0f);
+    EXPECT_FLOAT_EQ(faded.samples[51], 49.0f / 50.0f);
+}
+
 TEST(AudioClip, GainKeepsRateProsodyAndTheOriginal)
 {
     AudioClip original = clip({0.5f, 0.5f, 0.5f, 0.5f});
@@ -122,6 +151,13 @@
     EXPECT_FALSE(roleFromString(u"Assistant"_s));
     EXPECT_FALSE(roleFromString(u"system"_s));
     EXPECT_FALSE(roleFromString(u""_s));
+    EXPECT_FALSE(roleFromString(QString()));
+    // Nothing is trimmed, and a longer word that begins with a role is not that role.
+    for (const QString &raw : {u" user"_s, u"user "_s, u"user\n"_s, u"users"_s, u"USER"_s})
+        EXPECT_FALSE(roleFromString(raw)) << raw.toStdString();
+    // The written form of each role is accepted.
+    for (ChatMessage::Role role : {ChatMessage::Role::User, ChatMessage::Role::Assistant})
+        EXPECT_EQ(roleFromString(toString(role)), role);
 
     using namespace VoiceInputEvents;
     EXPECT_EQ(VoiceInputEvent(Level{0.5f}), VoiceInputEvent(Level{0.5f}));
@@ -139,10 +175,14 @@
 public:
     using AudioOutput::play;
     QList<AudioClip> played;
+    // While set, play throws and does not take the clip.
+    bool refuses = false;
     // Declaring this overload hides the base's play with a start callback, hence the using
     // declaration above.
     QCoro::Task<> play(AudioClip clip) override
     {
+        if (refuses)
+            throw std::runtime_error("refused");
         // Recorded before the coroutine returns, so the callback in the test below can check that
         // the clip was already handed over.
         played.append(clip);
@@ -174,6 +214,38 @@
     EXPECT_EQ(runSync(collect(base.stream({ChatMessage(ChatMessage::Role::User, u"q"_s)}, ResponseFormat::sketch()))),
               (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(thinker.calls, 1);
+}
+
+TEST(EngineContracts, RefusedClipNeverReportsAStart)
+{
+    MinimalOutput output;
+    output.refuses = true;
+    int starts = 0;
+    EXPECT_THROW(runSync(output.play(clip({0.1f}), [&] { ++starts; })), std::runtime_error);
+    EXPECT_EQ(starts, 0) << "onStart must not run when play(clip) throws";
+    EXPECT_TRUE(output.played.isEmpty());
+
+    // The refusal leaves nothing behind: the next clip is taken and reported once.
+    output.refuses = false;
+    runSync(output.play(clip({0.1f}), [&] { ++starts; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(output.played.size(), 1);
+}
+
+TEST(FakeEngines, ScriptedThinkerFailsAfterItsPiecesAndMayAnswerNothing)
+{
+    FakeLanguageModel thinker;
+    thinker.answers = {ScriptedAnswer{{u"a"_s}, 0, std::make_exception_ptr(std::runtime_error("broken")), 0},
+                       ScriptedAnswer{{}, 0, nullptr, 0}};
+    {
+        // The piece sent before the error is still delivered, and only the next read throws.
+        auto stream = thinker.stream({ChatMessage(ChatMessage::Role::User, u"q"_s)});
+        EXPECT_EQ(runSync(stream.next()), std::optional<QString>(u"a"_s));
+        EXPECT_THROW(runSync(stream.next()), std::runtime_error);
+    }
+    // An answer without pieces ends normally.
+    EXPECT_TRUE(runSync(collect(thinker.stream({ChatMessage(ChatMessage::Role::User, u"q"_s)}))).isEmpty());
+    EXPECT_EQ(thinker.requests.size(), 2);
 }
 
 TEST(FakeEngines, ScriptedThinkerStreamsPiecesAndStopsWhenDropped)
